The JSON documents in the McpSet, McpDrop and McpJSONFile tests are hard to read. Every quote in them is escaped, and several of the expected McpSet texts break in the middle of a member or even of a string value. A reviewer has to unescape and rejoin them mentally before seeing what a case expects. Please make these documents readable as the JSON they are, with the expected file in McpJSONFile appearing in its real layout. The inputs and expected bytes must stay exactly the same, as must the cases and their checks.

These three tests are about exact JSON text. McpSet compares `enc(d)` with `c.want`, McpDrop does the same for its own table, and McpJSONFile compares the bytes that `f.apply` returns with a complete expected file. The expected text is therefore the real content of each case, and it is the part that is hardest to read today, because every double quote in it carries a backslash.

The escapes are only half of the trouble. In McpSet the long expected texts are split into adjacent literals at a column limit and not at a meaningful point. In "web off leaves both", one literal ends right after `{\"url\":` and the next holds only `\"old2\"},`. In "services off removes the second", the break falls inside the value `Bearer wk`, between the blank and `wk`. The third case breaks inside a bearer value as well, and also inside the second server's URL.

That matters when a case fails or has to change. The failure output shows the JSON escaped but in one piece, while the source shows an escaped and oddly cut version of it, so finding the differing member means rejoining the pieces by hand. Someone who adds a server member has to escape it correctly and count closing braces among the backslashes, and a mistake there looks just like a defect in `mcpSet` or `mcpDrop`.

Raw string literals remove the escaping without touching the values. The code base already depends on `std::expected`, so the language version is no obstacle. None of the documents concerned contains a closing parenthesis, so the plain `R"(` and `)"` delimiters are enough and no custom delimiter is needed.

A small example is the McpDrop case "an empty container without ours stays". Today its input is written `"{\"x\":{\"s\":{}}}"`, which stands for the 14 characters `{"x":{"s":{}}}`. Written as `R"({"x":{"s":{}}})"` it stands for the same 14 characters, and now the source shows them directly. The expected text of that case is the same document, so input and result can be compared at a glance.

For a longer example I take "extra url and own url name" in McpSet. Its expected text holds the first server with `"headers"` and `"serverUrl":"X"`, followed by `"mine":{"url":"u"}`. In the raw form the first literal holds the whole first server and the second holds `"mine"` with the closing braces. Concatenation gives the same characters as before, and the renamed URL member, which is the point of the case, stands out at once.

One trap is that a raw literal keeps its line breaks. `encodeJSON` writes compact text without white space or line feeds, so spreading an McpSet document over several lines inside one raw literal would put line feeds into `c.want` and the comparison would fail. For the long compact documents I therefore keep adjacent literals, each one raw, and let a break fall only after a comma between members. Each further server then begins on its own source line. `existing` gets the same treatment for consistency, although it is only decoded.

McpJSONFile is the opposite case, because there the line breaks and the two-space indentation are part of what is checked. A single raw literal over several lines is the natural form, since the source then looks like the file that is written. Its opening brace has to follow `R"(` directly, or the value would start with a line feed. The closing `)"` goes on a line of its own, so that the value ends with the final line feed that today's literal spells as `}\n`. The inner lines start at the file's real indentation and not at that of the test.

I put that expected file into a local `want` and do not write it inside `EXPECT_EQ`. A text that starts at column zero in the middle of a macro call is awkward to read. The assertion macros also turn their arguments into text for the failure message, and some preprocessors probably cope badly with a raw literal there. With the local constant the comparison becomes `EXPECT_EQ(**made, want)`, which is the same check on the same bytes.

I considered building the expected documents with `JSON::object` and encoding them, or comparing trees with the `==` of `JSON`. Both would avoid string literals, but both would weaken the tests. Encoding the expectation with the encoder under use would hide a change in its output, and tree equality ignores member order. The value of these cases is that the result is pinned as literal text, so the literals should stay and simply be legible.

The short inputs change along with the long ones, including the document `{"a":{"b":[]}}` that leads to `ErrNotAnObject`, so that a reader does not meet two notations within one test. The recorded values `""`, `"-"` and `"{}"` in McpDrop contain no quotes and stay ordinary literals. The case names, the flags, the order of the cases and the struct declarations are unaffected, and no include is needed.

There is no new behaviour to pin down, so I add no case. The risk is a slip in transcription, such as a lost brace or comma. The existing comparisons catch that for the expected texts, because a wrong character there makes a case fail. For the inputs I compare old and new character by character, paying most attention to the runs of closing braces, since a decoder that ignores text after the first value would not notice one brace too many.

@@ -108,8 +108,8 @@
 
 TEST(SharedTest, McpSet) {
   const std::string existing =
-      "{\"s\":{\"mine\":{\"url\":\"u\"},\"harrowind\":{\"url\":\"old\",\"extra\":1},"
-      "\"harrowind-services\":{\"url\":\"old2\"}}}";
+      R"({"s":{"mine":{"url":"u"},"harrowind":{"url":"old","extra":1},)"
+      R"("harrowind-services":{"url":"old2"}}})";
   static const struct {
     const char* name;
     bool web, services;
@@ -118,23 +118,22 @@
     std::string want;
   } cases[] = {
       {"web off leaves both", false, true, JSON::object(), "",
-       "{\"s\":{\"harrowind\":{\"extra\":1,\"url\":\"old\"},\"harrowind-services\":{\"url\":"
-       "\"old2\"},"
-       "\"mine\":{\"url\":\"u\"}}}"},
+       R"({"s":{"harrowind":{"extra":1,"url":"old"},)"
+       R"("harrowind-services":{"url":"old2"},)"
+       R"("mine":{"url":"u"}}})"},
       {"services off removes the second", true, false, JSON::object(), "",
-       "{\"s\":{\"harrowind\":{\"headers\":{\"Authorization\":\"Bearer "
-       "wk\"},\"url\":\"https://g/v1/mcp\"},"
-       "\"mine\":{\"url\":\"u\"}}}"},
+       R"({"s":{"harrowind":{"headers":{"Authorization":"Bearer wk"},"url":"https://g/v1/mcp"},)"
+       R"("mine":{"url":"u"}}})"},
       {"both with extra member", true, true, JSON::object({{"type", JSON::str("http")}}), "url",
-       "{\"s\":{\"harrowind\":{\"headers\":{\"Authorization\":\"Bearer wk\"},\"type\":\"http\","
-       "\"url\":\"https://g/v1/mcp\"},\"harrowind-services\":{\"headers\":{\"Authorization\":"
-       "\"Bearer "
-       "wk\"},\"type\":\"http\",\"url\":\"https://g/v1/mcp/"
-       "harrowind\"},\"mine\":{\"url\":\"u\"}}}"},
+       R"({"s":{"harrowind":{"headers":{"Authorization":"Bearer wk"},"type":"http",)"
+       R"("url":"https://g/v1/mcp"},)"
+       R"("harrowind-services":{"headers":{"Authorization":"Bearer wk"},"type":"http",)"
+       R"("url":"https://g/v1/mcp/harrowind"},)"
+       R"("mine":{"url":"u"}}})"},
       {"extra url and own url name", true, false, JSON::object({{"url", JSON::str("X")}}),
        "serverUrl",
-       "{\"s\":{\"harrowind\":{\"headers\":{\"Authorization\":\"Bearer wk\"},\"serverUrl\":\"X\"},"
-       "\"mine\":{\"url\":\"u\"}}}"},
+       R"({"s":{"harrowind":{"headers":{"Authorization":"Bearer wk"},"serverUrl":"X"},)"
+       R"("mine":{"url":"u"}}})"},
   };
   for (const auto& c : cases) {
     Config cfg;
@@ -150,7 +149,7 @@
 
   Config cfg;
   cfg.addWeb = true;
-  JSON d = doc("{\"a\":{\"b\":[]}}");
+  JSON d = doc(R"({"a":{"b":[]}})");
   FileReport report;
   auto err = mcpSet(d, {"a", "b"}, JSON::object(), "", cfg, report);
   ASSERT_FALSE(err);
@@ -165,15 +164,15 @@
     std::string in, recorded, want;
   } cases[] = {
       {"user servers stay",
-       "{\"x\":{\"s\":{\"mine\":1,\"harrowind\":{},\"harrowind-services\":{}}}}", "",
-       "{\"x\":{\"s\":{\"mine\":1}}}"},
-      {"only ours: containers go", "{\"k\":1,\"x\":{\"s\":{\"harrowind\":{}}}}", "", "{\"k\":1}"},
-      {"containers the install made go", "{\"k\":1,\"x\":{\"s\":{\"harrowind\":{}}}}", "-",
-       "{\"k\":1}"},
-      {"the user's empty container stays", "{\"x\":{\"s\":{\"harrowind\":{}}}}", "{}",
-       "{\"x\":{\"s\":{}}}"},
-      {"an empty container without ours stays", "{\"x\":{\"s\":{}}}", "", "{\"x\":{\"s\":{}}}"},
-      {"non-object container untouched", "{\"x\":{\"s\":[1]}}", "", "{\"x\":{\"s\":[1]}}"},
+       R"({"x":{"s":{"mine":1,"harrowind":{},"harrowind-services":{}}}})", "",
+       R"({"x":{"s":{"mine":1}}})"},
+      {"only ours: containers go", R"({"k":1,"x":{"s":{"harrowind":{}}}})", "", R"({"k":1})"},
+      {"containers the install made go", R"({"k":1,"x":{"s":{"harrowind":{}}}})", "-",
+       R"({"k":1})"},
+      {"the user's empty container stays", R"({"x":{"s":{"harrowind":{}}}})", "{}",
+       R"({"x":{"s":{}}})"},
+      {"an empty container without ours stays", R"({"x":{"s":{}}})", "", R"({"x":{"s":{}}})"},
+      {"non-object container untouched", R"({"x":{"s":[1]}})", "", R"({"x":{"s":[1]}})"},
   };
   for (const auto& c : cases) {
     JSON d = doc(c.in);
@@ -238,10 +237,18 @@
   FileReport report;
   auto made = f.apply(Bytes(), cfg, report);
   ASSERT_TRUE(made);
-  EXPECT_EQ(**made,
-            "{\n  \"mcpServers\": {\n    \"harrowind\": {\n      \"headers\": {\n"
-            "        \"Authorization\": \"Bearer wk\"\n      },\n"
-            "      \"url\": \"https://g/v1/mcp\"\n    }\n  }\n}\n");
+  const std::string want = R"({
+  "mcpServers": {
+    "harrowind": {
+      "headers": {
+        "Authorization": "Bearer wk"
+      },
+      "url": "https://g/v1/mcp"
+    }
+  }
+}
+)";
+  EXPECT_EQ(**made, want);
   cfg.addWeb = false;
   EXPECT_EQ(*f.apply(Bytes("{} // mine"), cfg, report), Bytes("{} // mine"));
   ASSERT_TRUE(f.drop);
